When JSON text has a syntax error, the reason we give back is the parser's whole message, and that message quotes the token the parser stopped at. If that token is a very long string, for instance one with its closing quote missing, the reason becomes about as long as the input and is unreadable wherever it is shown. Please keep very long syntax error reasons to a readable size. The start and the end of the message should survive, the reason should say how much was left out, and the cut should not split a UTF-8 character. Reasons of ordinary length must stay exactly as they are.

Today `parse_json_limited` catches `Json::exception`, passes `e.what()` through `json_error_text` and returns the result as the reason. Nothing between the catch and the return looks at the length of that text. The library's syntax error message gives the position and a description, and when the lexer rejects a token it also quotes everything read of that token. For an unterminated string that is everything from the opening quote onwards, so the reason grows with the input.

This matters because the reason is meant to be read by a person. `parse_json` returns the error of `parse_json_limited` unchanged, and it serves both the GTK shell and the preferences reader, while the headless driver calls `parse_json_limited` on each line it handles. The useful parts are the position and description at the front, and sometimes a note at the end about what was expected instead. A few thousand bytes of quoted string between them only hide those parts.

I want to shorten the message as a whole and leave out its middle. The alternative is to find the quoted token and trim only that, but the library probably uses single quotes in other parts of its messages too, for example around an expected bracket. A search for quotes would therefore depend on the library's exact wording. Keeping a fixed amount of the beginning and of the end needs no knowledge of the wording, and it should also cover a number overflow message, which probably quotes its token as well.

The shortening belongs in the catch block and not in `json_error_text`. That function is public, and its header describes it as the parser's message without the exception prefix, so anyone calling it directly should keep getting exactly that. Both readers go through the catch block, so one call there covers `parse_json` as well. The `kTooDeep` reason is a fixed short text and does not pass through this path.

For the sizes, I leave any message of up to 512 bytes alone. A longer one keeps its first 300 bytes and its last 100, with a marker between them that states the number of bytes left out. The fixed wording in front of a token should fit well inside 300 bytes. The gap between 400 kept bytes and the 512 threshold leaves room for the marker, so a shortened reason always comes out shorter than the message it replaces.

Take an unterminated string whose message, after the prefix is removed, is 2100 bytes of ASCII. Under the present lines the reason is all 2100 bytes. Under the new lines it is the first 300 bytes, then `[... 1700 bytes left out ...]`, then the last 100 bytes, which makes 429 bytes. A message of exactly 512 bytes comes back untouched, because only a size above 512 triggers the cut.

The quoted token can hold UTF-8 text, so a cut at a fixed byte could leave half a character in the reason. If the byte at the head cut is a continuation byte, I move the cut back, and I move the tail cut forward in the same way. In the same 2100-byte message, a three-byte character starting at byte 299 moves the head cut from 300 to 299, and the marker then says 1701. A UTF-8 character has at most three continuation bytes, so each cut moves by at most three. That bound also keeps a run of stray continuation bytes from eating up the kept text.

A test should parse a long unterminated string through both readers and check that the reason still starts with the position, contains the marker and is no longer than 512 bytes. A second case should fill the string with multi-byte characters, at a few different offsets, and check that the reason is valid UTF-8. A third should check that a short malformed text still gives exactly the text that `json_error_text` returns. The existing expectations on short reasons should hold as they are, since those messages stay below the threshold.

@@ -1,8 +1,10 @@
 #include "ipc/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::ipc {
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The parser quotes the whole token it stopped at, so its message can be as
+// long as the text. A message of more than `kLongErrorText` bytes keeps only
+// its beginning (the position, the description, the start of the token) and
+// its end (the end of the token, what was expected instead).
+constexpr std::size_t kLongErrorText = 512;
+constexpr std::size_t kErrorTextHead = 300;
+constexpr std::size_t kErrorTextTail = 100;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
 // The keys seen so far in each open object, by the object's depth (the
 // number of containers around it), and the ones seen twice.
 struct KeyFrame {
     std::set<std::string> seen;
     std::vector<std::string> repeated;
 };
+
+// Whether `c` belongs to a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself, or when it is too long its beginning and its end around the
+// number of bytes left out. Neither cut splits a UTF-8 character.
+std::string shorten_error_text(std::string text) {
+    if (text.size() <= kLongErrorText) return text;
+    std::size_t head = kErrorTextHead;
+    std::size_t tail = text.size() - kErrorTextTail;
+    for (int i = 0; i < kMaxContinuationBytes && continues_character(text[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuationBytes && continues_character(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + "[... " + std::to_string(tail - head) +
+           " bytes left out ...]" + text.substr(tail);
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
     try {
         out.value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
     } catch (const Json::exception& e) {
-        return fail(json_error_text(e.what()));
+        return fail(shorten_error_text(json_error_text(e.what())));
     }
     return out;
 }
